The text rows that run across a capture picture do not adapt to what they hold. A long title runs past the right edge, large voltages push the second channel's legend entry out of the picture, and long time labels print over each other. The figures become unreadable just when the capture is unusual. Keep the title within the plot area's width, with both its ends readable. Let a legend entry that would pass the area's right edge start a second row. Label fewer time ticks when neighbouring labels would crowd. Pictures whose text already fits should look the same.

Three pieces of text are laid out across the width of the picture: the title, the legend and the time labels. In each case the present code picks a starting pixel and draws, without asking whether the text fits. The title goes to x = kLeft at row 22 whatever its length. The legend moves legendX along by the width of each entry and never compares it with the right edge. The time labels are centred on their ticks, and the distance to the next tick plays no part.

The legend is the most serious case, because it carries the numbers a reader wants. Each entry has three figures with three decimals, so large voltages widen it in three places at once. Take two channels whose texts are each 450 pixels wide. The first entry starts at 80, and legendX then becomes 80 + 32 + 450 + 40 = 602. The second entry needs 482 pixels and ends at 1084, while the picture is 1000 pixels wide, so the end of the second channel's line, where the mean stands, is lost.

The remedy for the legend is a second row. The top margin is 72 pixels and the legend's baseline is at 49, so a second baseline 16 pixels lower, at 65, still leaves room for the descenders above the plot area. Captures have one or two channels, so two rows are enough. The margin can therefore stay as it is, which matters because enlarging it would move the plot area and with it every trace pixel.

The rule compares the end of an entry with area.right() + 1, which is 976 for a picture of 1000 by 600. In the example above, 1084 is greater than 976, so the second entry goes back to x = 80 and its baseline becomes 65. With texts of 320 pixels, the second entry starts at 472 and ends at 824, so it stays on the first row exactly where it is today. An entry that is already first on its row never moves down, since that would gain nothing.

I considered three other ways to make the legend fit. A smaller font would change the look of the legend from one picture to the next and would still fail at some width. Shortening the entries with an ellipsis would hide the very figures the legend exists to show. Always using two rows would be simple, but it would change every two-channel picture that is fine now. Wrapping only when needed avoids all of that.

The swatch has to follow its text. Today it is drawn at row 42 and the text at baseline 49, as two unrelated numbers. I express the swatch's row as seven pixels above the entry's baseline, which gives 42 on the first row again and 58 on the second. The offset of 32 from swatch to text and the gap of 40 between entries become named constants, because the width test and the drawing must agree on them.

For the title, the useful tool is QFontMetrics::elidedText. A title is probably a file name or a path, and there both ends carry information: the directory at the start and the name with its extension at the end. So I cut in the middle rather than on the right. The measuring has to use the bold font, since the existing metrics object belongs to the regular one and would underestimate the width. A title that fits within area.width() comes back from elidedText unchanged, so short titles such as "simulator-capture.dsz" are drawn as before.

The time labels need a different treatment, because a shortened number is a wrong number. When the labels are too wide, fewer of them should be printed. The axis asks NiceTicks for at most 11 ticks, and that count does not depend on how long the labels are. A capture that starts at a large time and spans a short one needs many digits before the point and some decimals after it. If the ticks are 89 pixels apart and the widest label is 95 pixels, each label now overlaps its neighbour by several pixels.

The new helper LabelEvery measures the widest label, adds a gap of 10 pixels, divides by the tick spacing and rounds up. In that example, 105 / 89 rounds up to 2, so every second tick gets a label and two labels are 178 pixels apart. With labels of 30 pixels, the quotient is below 1 and the result is 1, so every tick is labelled as today. Asking NiceTicks for fewer ticks instead would also thin the grid, and a new step could change the number of decimals and hence the width just measured. Keeping the ticks and skipping labels avoids that circle, and the grid lines and tick marks all remain.

There are two degenerate cases on the time axis. With no ticks or a single one there is no spacing to measure, so I pass 0 and the helper returns 1. This also guards the division, and the remainder in the loop always has a divisor of at least 1. Labels stay centred on their ticks, including the one at the far right, so a label's position still tells exactly which tick it belongs to.

Composing the legend text moves into its own small function, LegendText. The loop then reads as a layout step: get the text, measure it, choose the row, draw. The wording and the three decimals stay as they are. PaintPlot and PlotArea keep their signatures, so the capture-plot tool and the existing tests call them as before.

A test should pin down both sides of each rule. For a series with very large voltages on two channels, the second channel's colour should appear at x = 80 on rows 58 to 61, and for small voltages its swatch should still be on rows 42 to 45. A title of several hundred characters should leave the columns right of the plot area white in the title's rows. For the time axis, a short range at a large offset should show the tick marks below the area at every tick, with clear white gaps between the labels.

@@ -3,6 +3,8 @@
  * are taken once, and two small mappings turn a time or a voltage into a pixel; grid, ticks, zero
  * line and traces all use them, so they line up. Later steps cover earlier ones: the grid lies
  * lowest, then the frame and the zero line, and the traces come last, clipped to the plot area.
+ * Text that runs across the picture is fitted to it: a long title loses its middle, the legend goes
+ * on to a second row, and time labels that would crowd each other are thinned out.
  */
 #include "tools/PlotRender.h"
 
@@ -21,8 +23,35 @@
 // leaves an area of 896 by 472.
 constexpr int kLeft = 80, kRight = 24, kTop = 72, kBottom = 56;
 
+// The legend: the baseline of its first row, the way down to the next one, the way from a swatch's
+// left edge to its text, and the room between two entries on a row. The top margin holds two rows,
+// enough for the two channels a capture can have.
+constexpr int kLegendBaseline = 49, kLegendRow = 16, kLegendIndent = 32, kLegendGap = 40;
+
+// The least room between two neighbouring time labels.
+constexpr int kLabelGap = 10;
+
 QString Number(double value, int decimals) {
   return QString::fromStdString(TickLabel(value, decimals));
+}
+
+// A channel's name and figures, as the legend shows them.
+QString LegendText(const Channel& channel) {
+  const Stats stats = StatsOf(channel.volts);
+  return QString("%1   min %2 V   max %3 V   mean %4 V")
+      .arg(QString::fromStdString(channel.name), Number(stats.min, 3), Number(stats.max, 3),
+           Number(stats.mean, 3));
+}
+
+// Which ticks get a label when they lie `spacing` pixels apart: 1 for every tick, 2 for every
+// second one and so on, so that even the widest labels keep kLabelGap between them. A spacing of 0
+// stands for fewer than two ticks, where no label has a neighbour.
+int LabelEvery(const Ticks& ticks, double spacing, const QFontMetrics& metrics) {
+  if (spacing <= 0) return 1;
+  int widest = 0;
+  for (int i = 0; i < ticks.count; ++i)
+    widest = std::max(widest, metrics.horizontalAdvance(Number(ticks.At(i), ticks.decimals)));
+  return std::max(1, static_cast<int>(std::ceil((widest + kLabelGap) / spacing)));
 }
 
 }  // namespace
@@ -55,27 +84,38 @@
   QFont bold = font;
   bold.setBold(true);
   painter.setFont(bold);
-  painter.drawText(QPoint(kLeft, 22), title);
+  // A title too long for the area's width loses its middle, so that both ends of a path can still
+  // be read. It is measured in the bold font it is drawn in.
+  const QString shownTitle =
+      QFontMetrics(bold).elidedText(title, Qt::ElideMiddle, area.width());
+  painter.drawText(QPoint(kLeft, 22), shownTitle);
   painter.setFont(font);
 
-  // Legend: a swatch and the channel's figures, side by side.
+  // Legend: a swatch and the channel's figures, side by side while they fit.
   int legendX = kLeft;
+  int legendY = kLegendBaseline;
   for (size_t c = 0; c < series.channels.size(); ++c) {
-    const Stats stats = StatsOf(series.channels[c].volts);
-    const QString text =
-        QString("%1   min %2 V   max %3 V   mean %4 V")
-            .arg(QString::fromStdString(series.channels[c].name), Number(stats.min, 3),
-                 Number(stats.max, 3), Number(stats.mean, 3));
+    const QString text = LegendText(series.channels[c]);
+    const int entryWidth = kLegendIndent + metrics.horizontalAdvance(text);
+    // An entry that would pass the area's right edge starts a new row, unless it is the first on
+    // its row already.
+    if (legendX > kLeft && legendX + entryWidth > area.right() + 1) {
+      legendX = kLeft;
+      legendY += kLegendRow;
+    }
     // The remainder keeps the index inside the two-colour table; the traces below pick their
     // colour the same way, so swatch and trace match.
-    painter.fillRect(QRect(legendX, 42, 24, 4), kChannelColours[c % 2]);
+    painter.fillRect(QRect(legendX, legendY - 7, 24, 4), kChannelColours[c % 2]);
     painter.setPen(Qt::black);
-    painter.drawText(QPoint(legendX + 32, 49), text);
-    legendX += 32 + metrics.horizontalAdvance(text) + 40;
+    painter.drawText(QPoint(legendX + kLegendIndent, legendY), text);
+    legendX += entryWidth + kLegendGap;
   }
 
   // Grid and tick labels.
   const Ticks timeTicks = NiceTicks(time.low, time.high, 11);
+  const double timeSpacing =
+      timeTicks.count > 1 ? x(timeTicks.At(1)) - x(timeTicks.At(0)) : 0;
+  const int timeLabelEvery = LabelEvery(timeTicks, timeSpacing, metrics);
   // With no usable step the count is 0, and the loop below draws neither lines nor labels for that
   // axis.
   const Ticks voltTicks = NiceTicks(volts.low, volts.high, 9);
@@ -85,6 +125,8 @@
     painter.drawLine(px, area.top(), px, area.bottom());
     painter.setPen(Qt::black);
     painter.drawLine(px, area.bottom() + 1, px, area.bottom() + 5);
+    // A tick without a label still has its grid line and its mark.
+    if (i % timeLabelEvery != 0) continue;
     const QString label = Number(timeTicks.At(i), timeTicks.decimals);
     painter.drawText(QPoint(px - metrics.horizontalAdvance(label) / 2, area.bottom() + 20), label);
   }
